The sign-in window tests exercise only one way of abandoning a sign-in: the user closing the window. Nothing checks that cancelling through the token passed to the sign-in ends it and takes the window down, that a sign-in works after an abandoned one, or that a cookie left by one sign-in is absent from the next. The tests for a closed window and for refused navigation also do not look at the stored refresh token. Please cover these cases against the real window and keyring, keeping every existing check, so that a leftover window, cookie or overwritten token is caught.

The test for closing the window does its whole job inline. It queues a waiting authorize page, starts a coroutine through a local lambda, waits for the response to `/oauth2/authorize` and then for a visible window, closes it, and checks that `CancelledError` came out. That is sound, but it stops there: it says nothing about the stored refresh token, and it never uses the same `AssembledSignIn` again.

The gap that matters most is the other route to cancellation. `CognitoLogin::login` takes a `CancelToken`, and the existing test calls it with the configuration alone. Cancelling through the token takes a different path from a close event on the window, so the present test says nothing about it. With the real browser window there is also something concrete to lose: the sign-in could end while its window stays on screen.

A token case needs exactly the same preparation as the close case: a page that waits, a sign-in running on the event loop, and a window that is really up. Copying the lambda and the log wait would duplicate some twenty lines whose order matters. I therefore move that preparation into `openSignIn`, which takes an optional token and returns a small `SignInEnd` record, or null when the window does not come up in time.

The order inside the helper follows the present test. The scenario is set first, then the log cursor is read, and only then does the sign-in start, so the authorize response cannot slip in before the cursor. The predicate and the 60 s limit for the log entry stay as they are, and the wait for a visible window follows. Each caller asserts that the result is not null, so a window that never appears still fails the case before `visibleWindow()->close()` could dereference a null pointer.

One detail does change. The present lambda captures `cancelled` and `ended` by reference from the test's stack. Inside a helper that returns, such captures would dangle, because the coroutine outlives the call. The new lambda captures nothing and receives the login, the token and a shared `SignInEnd` as parameters, which live in the coroutine frame. The login is still a reference, so the test must keep it alive until the sign-in ends, and each caller declares it before calling the helper.

The token case then becomes short. It opens the sign-in with `source.token()`, calls `source.cancel()`, and waits for `ended`, since cancellation only requests the end and waiters resume later from the event loop. It expects `cancelled` to be true, which fits the meaning of `CancelledError`: it is thrown where a cancellation token ends an awaited operation. It also waits until no visible window remains, which is the part only this program with a real window can show.

I rely here on `login` closing its session when the token fires. The session interface describes `cancel()` as ending a running session, and destroying a running session cancels it, so either route should take the window down. I infer this from those contracts, and running the case has to confirm it.

For the keyring, I compare the secret before and after instead of expecting it to be absent. `storedToken()` returns the secret of a read result, which is set only on success, so it is empty when nothing is stored. When the test that signs in has already run in the same keyring, a token is there; when a case runs alone, there may be none. With an existing value such as `abc`, the check demands `abc` afterwards; with none, it demands empty on both sides. Expecting emptiness would make the outcome depend on the order of the tests. I add a comment to `storedToken()` because the new checks depend on this.

The same comparison belongs in the navigation test, whose page ends at the callback with `state=other`. That sign-in is refused with "Authentication state or code missing.", so no new token should reach the keyring. Today the test checks the sentence and the hosts in the log, but it would pass even if the stored token were overwritten on the way.

That test spells out a `try` block with `ADD_FAILURE` on success. The sign-in test support already has `failureOf`, which returns the sentence of a `HubError` or "(no failure)". With a small wrapper, `failureOfSignIn`, one comparison covers both outcomes: a refused sign-in gives the expected sentence, and a successful one gives "(no failure)", which does not match. An exception of another type still propagates as it does now, including the one `awaitFor` throws after 60 s.

Signing in again after a closed window goes into the close test, because that is where the leftover session would exist. After the cancellation the test restores the plain scenario explicitly, so it does not rest on what happens when the queue of pages runs out. Then the same `login` object signs in, with the 90 s limit the first test also uses. I expect an identity token, no visible window and a stored token.

For the cookie, a page has to show from the inside what it finds. It reads `document.cookie`, sets a cookie that would last 600 seconds, and goes to the callback only if it found nothing before and can read its own cookie back. On a first visit `found` is empty and the cookie is readable, so the sign-in ends with the known sentence. If the second window inherited `visit=1`, the page would stay where it is and `awaitFor` would throw after 60 s. Reading the cookie back also prevents a false pass in a window that refuses cookies altogether.

The page leaves after 300 ms and sends `state=other&code=c`, the same callback the navigation test already uses, so it assumes nothing new about how the callback is judged. I queue it twice through `authorizePage`. If the second request got the provider's own page instead, the sign-in would succeed and the comparison would fail on "(no failure)". I leave out local storage, because whether the window enables it is a setting of its own, which this case should not depend on.

I considered wrapping the window in a recording session to inspect the callback URLs directly. That would put another class between `CognitoLogin` and `WebEngineAuthSession`, and this program is meant to exercise the sign-in as the application assembles it. The log, the visible windows, the thrown exception and the keyring are enough to observe all of these cases, so `AssembledSignIn` stays untouched.

@@ -20,6 +20,7 @@
 // trusts its authority through its own flags, set here and nowhere in the hub.
 
 using testsupport::awaitFor;
+using testsupport::failureOf;
 using testsupport::jwtClaims;
 using testsupport::waitUntil;
 
@@ -45,6 +46,13 @@
     return steps;
 }
 
+// The steps that answer the next `times` requests for the authorize page with `page`.
+Json authorizePage(const std::string &page, std::size_t times = 1)
+{
+    const Json answer{{"status", 200}, {"headers", {{"Content-Type", "text/html"}}}, {"rawBody", page}};
+    return Json{{"https", {{"signInAuthorize", {{"queue", Json(times, answer)}}}}}};
+}
+
 class SignInWindow : public ::testing::Test
 {
 protected:
@@ -59,6 +67,7 @@
             {QStringLiteral("TAVRILO_COGNITO_USER_POOL_ID"), kPool}};
 }
 
+// The refresh token in the keyring; empty when none is stored.
 QByteArray storedToken()
 {
     SecretServiceKeyring keyring;
@@ -76,12 +85,53 @@
     {}
 };
 
+// Signs in through the window and returns the sentence it fails with, or "(no failure)".
+QString failureOfSignIn(CognitoLogin &login)
+{
+    return failureOf([&] { awaitFor(login.login(HubConfiguration(hubEnvironment())), 60s); });
+}
+
 QQuickWindow *visibleWindow()
 {
     for (QWindow *window : QGuiApplication::topLevelWindows())
         if (auto *quick = qobject_cast<QQuickWindow *>(window); quick && quick->isVisible())
             return quick;
     return nullptr;
+}
+
+// How a sign-in ended, once it has. The sign-in holds it too, so a case may give up on it.
+struct SignInEnd
+{
+    bool ended = false;
+    bool cancelled = false;
+};
+
+// Starts a sign-in whose authorize page waits for the user, and returns once its window is open;
+// null when that does not happen in time. `login` must outlive the sign-in.
+std::shared_ptr<SignInEnd> openSignIn(CognitoLogin &login, CancelToken token = {})
+{
+    SharedStandIn::get().setScenario(scenarioWith(authorizePage("<p>Sign in</p>")));
+    const qint64 before = SharedStandIn::get().logEntries().next;
+    auto end = std::make_shared<SignInEnd>();
+    auto run = [](CognitoLogin &signIn, CancelToken cancel, std::shared_ptr<SignInEnd> state) -> QCoro::Task<void> {
+        try {
+            co_await signIn.login(HubConfiguration(hubEnvironment()), cancel);
+        } catch (const CancelledError &) {
+            state->cancelled = true;
+        } catch (...) {
+        }
+        state->ended = true;
+    };
+    run(login, token, end);
+    const auto answered = SharedStandIn::get().waitForEntry(
+        before,
+        [](const Json &entry) {
+            return entry.value("kind", "") == "response" && entry.value("path", "") == "/oauth2/authorize";
+        },
+        60s);
+    if (!answered || !waitUntil([] { return visibleWindow() != nullptr; }))
+        return nullptr;
+    return end;
 }
 
 // Files under `root` (bounded in size, as the token is short) that contain any of `secrets`.
@@ -141,33 +191,35 @@
 
 TEST_F(SignInWindow, ClosingTheWindowCancelsTheSignIn)
 {
-    // The authorize page waits, so the window is still open when the user closes it.
-    SharedStandIn::get().setScenario(scenarioWith(
-        Json{{"https", {{"signInAuthorize", {{"queue", {{{"status", 200}, {"rawBody", "<p>Sign in</p>"}}}}}}}}}));
-    AssembledSignIn login;
-    const qint64 before = SharedStandIn::get().logEntries().next;
-    bool cancelled = false;
-    bool ended = false;
-    auto run = [&]() -> QCoro::Task<void> {
-        try {
-            co_await login.login(HubConfiguration(hubEnvironment()));
-        } catch (const CancelledError &) {
-            cancelled = true;
-        } catch (...) {
-        }
-        ended = true;
-    };
-    run();
-    ASSERT_TRUE(SharedStandIn::get().waitForEntry(
-        before,
-        [](const Json &entry) {
-            return entry.value("kind", "") == "response" && entry.value("path", "") == "/oauth2/authorize";
-        },
-        60s));
-    ASSERT_TRUE(waitUntil([] { return visibleWindow() != nullptr; }));
+    const QByteArray kept = storedToken();
+    AssembledSignIn login;
+    const auto signIn = openSignIn(login);
+    ASSERT_TRUE(signIn);
     visibleWindow()->close();
-    ASSERT_TRUE(waitUntil([&] { return ended; }));
-    EXPECT_TRUE(cancelled);
+    ASSERT_TRUE(waitUntil([&] { return signIn->ended; }));
+    EXPECT_TRUE(signIn->cancelled);
+    EXPECT_EQ(storedToken(), kept);
+
+    // The closed window does not stand in the way of the next sign-in, on the provider's own page.
+    SharedStandIn::get().setScenario(scenarioWith());
+    const CognitoLogin::Tokens tokens = awaitFor(login.login(HubConfiguration(hubEnvironment())), 90s);
+    EXPECT_TRUE(tokens.identityToken);
+    EXPECT_TRUE(waitUntil([] { return visibleWindow() == nullptr; }));
+    EXPECT_FALSE(storedToken().isEmpty());
+}
+
+TEST_F(SignInWindow, CancellingTheTokenEndsTheSignInAndClosesTheWindow)
+{
+    const QByteArray kept = storedToken();
+    AssembledSignIn login;
+    const CancelSource source;
+    const auto signIn = openSignIn(login, source.token());
+    ASSERT_TRUE(signIn);
+    source.cancel();
+    ASSERT_TRUE(waitUntil([&] { return signIn->ended; }));
+    EXPECT_TRUE(signIn->cancelled);
+    EXPECT_TRUE(waitUntil([] { return visibleWindow() == nullptr; }));
+    EXPECT_EQ(storedToken(), kept);
 }
 
 TEST_F(SignInWindow, NavigationStaysOnTheSignInHosts)
@@ -185,14 +237,28 @@
                                              "setTimeout(function(){location.href='tavrilo-code://auth/"
                                              "callback?state=other&code=c'},300);</script>"}}}}}}}}}));
     const qint64 before = SharedStandIn::get().logEntries().next;
-    AssembledSignIn login;
-    try {
-        awaitFor(login.login(HubConfiguration(hubEnvironment())), 60s);
-        ADD_FAILURE() << "the sign-in succeeded";
-    } catch (const HubError &error) {
-        EXPECT_EQ(error.description(), QStringLiteral("Authentication state or code missing."));
-    }
+    const QByteArray kept = storedToken();
+    AssembledSignIn login;
+    EXPECT_EQ(failureOfSignIn(login), QStringLiteral("Authentication state or code missing."));
+    EXPECT_EQ(storedToken(), kept);
     for (const Json &entry : SharedStandIn::get().logEntries(before).entries)
         EXPECT_NE(entry.value("host", ""), "api.tavrilo.example") << entry.dump();
 }
+
+TEST_F(SignInWindow, TheNextSignInFindsNoCookieOfTheLast)
+{
+    // The page leaves a cookie, and goes to the callback only when it found none before and can
+    // read its own back: in a window that inherited the cookie the sign-in would not end.
+    const std::string page = "<script>var found=document.cookie;"
+                             "document.cookie='visit=1;path=/;max-age=600';"
+                             "if(!found&&document.cookie)"
+                             "setTimeout(function(){location.href='tavrilo-code://auth/"
+                             "callback?state=other&code=c'},300);</script>";
+    SharedStandIn::get().setScenario(scenarioWith(authorizePage(page, 2)));
+    AssembledSignIn login;
+    for (int visit = 0; visit < 2; ++visit) {
+        EXPECT_EQ(failureOfSignIn(login), QStringLiteral("Authentication state or code missing."));
+        EXPECT_TRUE(waitUntil([] { return visibleWindow() == nullptr; }));
+    }
+}
 } // namespace
